The chart frame is timed beside cairo drawing the same shapes, but moving the cross cursor has no such comparison. The `CursorMove` time therefore stands alone, and nobody can tell from it whether a slow result comes from our elements or from the work itself. Please add a cairo baseline for the cursor move, named the way the chart frame's baseline is. It should cover the erased and redrawn cross, the four labels and the data box, follow the same path over the finished chart, and run without a theme. What the existing benchmarks draw must stay the same.

The chart frame has two benchmarks, `ChartFrame` and `ChartFrame_Baseline`, so its time can be read as a ratio to what cairo needs for a similar picture. `CursorMove` is registered alone. It reports microseconds for an erased cross, a redrawn cross, four labels and a data box, and nothing says how much of that any drawing library would need. The missing piece is a second function that does this work through cairo.

The obstacle is where the cairo drawing lives. `ChartFrame_Baseline` creates the surface and the context, sets the line width, antialiasing and font, and then draws the chart directly inside its timing loop. A cursor baseline has to start from a finished chart, as `CursorMove` does, and there is nothing it could call to get one. Copying the drawing code into a second function would work, but the two copies would drift apart with the first change of layout.

I therefore turn the setup and the drawing into a struct, `CairoFrame`, as the counterpart of `Frame`. Its constructor does the setup, its destructor destroys the context and the surface, and `Draw` holds the chart drawing. `ChartFrame_Baseline` then calls `Draw` and `Flush` on each pass. The drawing calls stay in the same order, and `Flush` does the same surface flush and `DoNotOptimize`, so its measured work is the same apart from two function calls. Copying the struct is disabled, because two copies would destroy one surface twice.

The cross is the part that needs thought. The GDI side draws it with XOR, so drawing it again at the same point erases it. Cairo's own `CAIRO_OPERATOR_XOR` is no substitute, since it is a compositing rule on alpha and not a bitwise operation. Over an opaque picture with an opaque source it would clear the pixels.

`CAIRO_OPERATOR_DIFFERENCE` with a white source does what is needed. It turns a channel value d into 255 - d on an opaque surface, so a channel of 200 becomes 55 on the first call and 200 again on the second. The surface is opaque here because `Draw` starts by painting it black. `DrawCross` sets the operator back to `CAIRO_OPERATOR_OVER` before it returns, otherwise the labels and the box would be blended as differences too.

An alternative would be to save the pixels under the cross and copy them back. That is a reasonable way to write a cursor, but it is different work from the XOR that `CursorMove` measures, and the ratio would then compare two techniques as well as two libraries. Repainting the whole chart on each move would be further off still.

Both sides must follow the same path. At present the point is computed inside the loop of `CursorMove` as `200 + step % 1400` and `100 + step % 600`. I move that expression into `CursorPoint` and the placement of the box into `BoxRect`, and both benchmarks call them. Step 0 gives (200, 100) before and after, and step 1400 gives (200, 300) before and after, so the existing benchmark visits the same points and puts its box in the same rectangles.

The texts and the number of rows are shared for the same reason. The cursor labels and the box values are all "1456.90", and the box holds eight pairs of label and value. Those become `kValueText`, `kBoxLabel` and `kBoxRows`, so changing the content on one side changes it on the other. The 26 pixels left free at the bottom also gain a third use, because the baseline needs to know where the cross ends, so they become `kBottom` with the same value.

The cross runs over an area that `Frame` takes from the price canvas at run time. The baseline has no canvas, so `Shapes` gets a fixed `cursor` rectangle beside `price` and `volume`: 84, 24, 1836 and `kHeight - kBottom`, which is 1054. It lies one pixel inside the price rectangle on the left, top and right, because `GetDrawRect` deflates the area by one pixel. That the canvas area equals `Shapes::price` is probable from the canvas margins, and it is worth checking once.

For step 0 this puts the labels in sensible places. With a height of 16 pixels, the label above the area starts at y 8, the one below starts at y 1054 and ends at 1070, and the two side labels start at y 92, with the right one at x 1836. All of them fit on the 1920 by 1080 surface. The order of the indices, above, left, right and below, follows the one that `CCrossCursorCanvas` documents for its texts.

The data box is an approximation. The real one has margins of 10 and 6 pixels and a title strip of 13, and I use the same numbers. I stack the sixteen texts in one column, which is probably how `CDataBox` places them, in lines of 16 pixels. That gives a height of 13 + 12 + 256 = 281, so at step 0 the box spans y 100 to 381. Fonts and colours will not match exactly, and they don't in the chart baseline either. The amount of work is what should be comparable.

`CursorMove` calculates the box size once, before its loop, so the baseline does the same. The label widths are measured inside the pass, since the labels of a real cursor change as it moves and `CNonius` probably measures them when it draws. Neither side cleans up old labels or boxes, because `CursorMove` draws straight over the previous ones, and an extra restore in the baseline would make the ratio too favourable to our elements.

Two details concern correctness. The baseline draws the cross once before the loop, so that the first erase removes a cross that is really there. And `kBoxLabel` is the first text outside ASCII that reaches cairo. If its bytes were not valid UTF-8, the context would enter an error state and ignore all later drawing, and the baseline would look impossibly fast. Measuring the box already passes that text through cairo, so checking `cairo_status` right after it is enough to skip the benchmark instead of reporting a false time.

No theme is loaded in the new function, in line with the chart baseline, so it still gives a number where `CursorMove` is skipped. There is no unit test to extend here. If someone wants to pin the behaviour down, the useful check is that two calls of `DrawCross` at one point leave the surface data byte for byte as it was. A run filtered on `CursorMove` should then list both the benchmark and its baseline, in the same unit.

@@ -1,6 +1,7 @@
 // One 1920 x 1080 chart frame (500 candles, volume bars, three 500-point lines, grid, both
 // price axes) drawn by the chart elements into a memory DC, beside cairo drawing the same
-// shapes on an image surface; and the cross cursor moved over the drawn frame.
+// shapes on an image surface; and the cross cursor moved over the drawn frame, again beside
+// cairo doing the same on its surface.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -23,9 +24,18 @@
 // times the cross cursor moving over the finished picture. Shapes computes the pixel coordinates
 // once, and Frame wires them into two canvases, their overlays and a cursor. The theme has to be
 // loaded before a Frame is built, because Frame takes its line properties from it. The drawing
-// benchmarks repaint the whole picture on each pass, whereas the cursor benchmark draws the frame
-// once and then works on top of it.
+// benchmarks repaint the whole picture on each pass, whereas the cursor benchmarks draw the frame
+// once and then work on top of it. CairoFrame is the counterpart of Frame for the baselines; it
+// needs no theme.
 constexpr int kWidth = 1920, kHeight = 1080, kBars = 500, kLines = 3;
+// The height left free under the volume canvas, where the cross ends.
+constexpr int kBottom = 26;
+
+// What the cursor shows, the same on both sides: the text of the four labels and of the values in
+// the data box, and the box's label, which stands before each of its values.
+constexpr const char* kValueText = "1456.90";
+constexpr const char* kBoxLabel = "开盘";
+constexpr int kBoxRows = 8;
 
 bool LoadTheme() {
   // -1 means not tried yet, 0 failed and 1 loaded; a failure is remembered too, so later
@@ -38,9 +48,11 @@
   return loaded == 1;
 }
 
-// The shapes of the frame in pixels, shared by both benchmarks.
+// The shapes of the frame in pixels, shared by all the benchmarks.
 struct Shapes {
   CRect price{83, 23, 1837, 760}, volume{83, 766, 1837, 1050};
+  // The area of the cross: inside the frame of price, and down past the volume bars.
+  CRect cursor{84, 24, 1836, kHeight - kBottom};
   st_kline_row rows[kBars];
   int xs[kBars], ys[kLines][kBars], prices[kBars], vols[kBars];
   Shapes() {
@@ -92,7 +104,7 @@
     // Shapes holds its own fixed rectangles, so a change of layout here has to be made there too.
     SetRect(CRect(0, 0, kWidth, kHeight));
     price->SetRect(CRect(0, 0, kWidth, 764));
-    volume->SetRect(CRect(0, 764, kWidth, kHeight - 26));
+    volume->SetRect(CRect(0, 764, kWidth, kHeight - kBottom));
     CSize size;
     price->GetTitle()->CalcSize(size);
     price->UpdateRect();
@@ -114,8 +126,8 @@
     price->GetDrawRect(area);
     // The CRect carries four distances from the edges rather than a rectangle, so the right one is
     // measured back from kWidth.
-    cursor->SetMargin(CRect(area.left, area.top, kWidth - area.right, 26));
-    for (int i = 0; i < 4; ++i) cursor->SetText(i, "1456.90");
+    cursor->SetMargin(CRect(area.left, area.top, kWidth - area.right, kBottom));
+    for (int i = 0; i < 4; ++i) cursor->SetText(i, kValueText);
     cursor->SetState(CCrossCursorCanvas::em_cross);
   }
   ~Frame() override {
@@ -160,15 +172,29 @@
   dc.Detach();
 }
 
-void ChartFrame_Baseline(benchmark::State& state) {
-  Shapes s;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_line_width(cr, 1);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
-  for (auto _ : state) {
+// The chart and its cursor in plain cairo calls, on an image surface of the frame's size.
+struct CairoFrame {
+  // The margins, the title strip and the line height of the data box.
+  enum { kBoxPadX = 10, kBoxPadY = 6, kBoxTitle = 13, kBoxLine = 16 };
+
+  // Shapes is held by reference here too, so it must outlive this object.
+  explicit CairoFrame(const Shapes& s) : s(s) {
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cr = cairo_create(surface);
+    cairo_set_line_width(cr, 1);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+  }
+  ~CairoFrame() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  CairoFrame(const CairoFrame&) = delete;
+  CairoFrame& operator=(const CairoFrame&) = delete;
+
+  // The whole chart without the cursor, on black.
+  void Draw() {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.5, 0.1, 0.1);  // grid and frames
@@ -220,12 +246,95 @@
       for (int i = 1; i < kBars; ++i) cairo_line_to(cr, s.xs[i], s.ys[l][i]);
       cairo_stroke(cr);
     }
+  }
+
+  // White under DIFFERENCE inverts the opaque pixels below it, so a second call at the same point
+  // erases the cross, as with an XOR pen. CAIRO_OPERATOR_XOR works on alpha and would not do.
+  void DrawCross(CPoint p) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, s.cursor.left, p.y + 0.5);
+    cairo_line_to(cr, s.cursor.right, p.y + 0.5);
+    cairo_move_to(cr, p.x + 0.5, s.cursor.top);
+    cairo_line_to(cr, p.x + 0.5, s.cursor.bottom);
+    cairo_stroke(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  }
+
+  // The boxed labels in the cursor's order: above the area, left, right and below it.
+  void DrawLabels(CPoint p) {
+    for (int i = 0; i < 4; ++i) {
+      // Measured for each label, since the texts of a real cursor differ and change.
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, kValueText, &extents);
+      int w = (int)extents.x_advance + 8, h = 16;
+      int x = i == 1 ? s.cursor.left - w : i == 2 ? s.cursor.right : p.x - w / 2;
+      int y = i == 0 ? s.cursor.top - h : i == 3 ? s.cursor.bottom : p.y - h / 2;
+      DrawPanel(CRect(x, y, x + w, y + h));
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_move_to(cr, x + 4, y + 12);
+      cairo_show_text(cr, kValueText);
+    }
+  }
+
+  // The data box holds its labels and values in one column under the title strip.
+  CSize CalcBoxSize() {
+    double width = 0;
+    for (const char* text : {kBoxLabel, kValueText}) {
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, text, &extents);
+      width = std::max(width, extents.x_advance);
+    }
+    return CSize((int)width + 2 * kBoxPadX, kBoxTitle + 2 * kBoxPadY + 2 * kBoxRows * kBoxLine);
+  }
+  void DrawBox(const CRect& r) {
+    DrawPanel(r);
+    cairo_move_to(cr, r.left, r.top + kBoxTitle + 0.5);
+    cairo_line_to(cr, r.right, r.top + kBoxTitle + 0.5);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (int i = 0; i < 2 * kBoxRows; ++i) {
+      cairo_move_to(cr, r.left + kBoxPadX, r.top + kBoxTitle + kBoxPadY + i * kBoxLine + 12);
+      cairo_show_text(cr, i % 2 ? kValueText : kBoxLabel);
+    }
+  }
+
+  // Ends a pass: completes the drawing and keeps the compiler from dropping it.
+  void Flush() {
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+
+  // A filled rectangle with a one-pixel frame; the frame's colour stays set.
+  void DrawPanel(const CRect& r) {
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.5, 0.1, 0.1);
+    cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
+    cairo_stroke(cr);
+  }
+
+  const Shapes& s;
+  cairo_surface_t* surface;
+  cairo_t* cr;
+};
+
+void ChartFrame_Baseline(benchmark::State& state) {
+  Shapes s;
+  CairoFrame frame(s);
+  for (auto _ : state) {
+    frame.Draw();
+    frame.Flush();
+  }
 }
+
+// The path of the cursor. The two periods differ, so it doesn't repeat at once: step 1400 is back
+// at x 200 but has y 300.
+CPoint CursorPoint(int step) { return CPoint(200 + step % 1400, 100 + step % 600); }
+
+// The data box stands to the right of the cursor.
+CRect BoxRect(CPoint p, CSize size) { return CRect(p.x + 20, p.y, p.x + 20 + size.cx, p.y + size.cy); }
 
 // The cross erased and drawn at the next point (XOR), the four labels and the data box.
 void CursorMove(benchmark::State& state) {
@@ -238,9 +347,9 @@
   mdc.FillSolidMemDC(RGB(0, 0, 0));
   frame.Draw(&dc);
   CDataBox box;
-  for (int i = 0; i < 8; ++i) {
-    box.AddLabel("开盘");
-    box.AddPriceText()->SetText("1456.90");
+  for (int i = 0; i < kBoxRows; ++i) {
+    box.AddLabel(kBoxLabel);
+    box.AddPriceText()->SetText(kValueText);
   }
   CSize size;
   box.CalcSize(size);
@@ -248,16 +357,13 @@
   // Taken by reference, so the line follows the position that SetPos gives the cursor.
   CCrossLine& line = frame.cursor->GetCrossLine();
   for (auto _ : state) {
-    // The two periods differ, so the path doesn't repeat at once: step 1400 is back at x 200 but
-    // has y 300.
-    CPoint p(200 + step % 1400, 100 + step % 600);
-    ++step;
+    CPoint p = CursorPoint(step++);
     // Has to come before SetPos, after which the old point is no longer known to the line.
     line.Draw(&dc);  // erase at the old point
     frame.cursor->SetPos(p);
     line.Draw(&dc);
     frame.cursor->GetNonius().Draw(&dc);
-    box.SetRect(CRect(p.x + 20, p.y, p.x + 20 + size.cx, p.y + size.cy));
+    box.SetRect(BoxRect(p, size));
     box.UpdateRect();
     box.Draw(&dc);
     GdiFlush();
@@ -265,8 +371,31 @@
   dc.Detach();
 }
 
+// The same moves in cairo. As in CursorMove, old labels and boxes are drawn over, not erased.
+void CursorMove_Baseline(benchmark::State& state) {
+  Shapes s;
+  CairoFrame frame(s);
+  frame.Draw();
+  CSize size = frame.CalcBoxSize();
+  // After an error, such as a text that isn't valid UTF-8, cairo ignores all further drawing and
+  // the time would mean nothing.
+  if (cairo_status(frame.cr) != CAIRO_STATUS_SUCCESS) return state.SkipWithError("cairo error");
+  int step = 0;
+  CPoint p = CursorPoint(step);
+  frame.DrawCross(p);  // so that the first pass has a cross to erase
+  for (auto _ : state) {
+    frame.DrawCross(p);  // erase at the old point
+    p = CursorPoint(step++);
+    frame.DrawCross(p);
+    frame.DrawLabels(p);
+    frame.DrawBox(BoxRect(p, size));
+    frame.Flush();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(ChartFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartFrame_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(CursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorMove_Baseline)->Unit(benchmark::kMicrosecond);
